The box code in the geometry source writes the same arithmetic out by hand for each axis and each box corner. The overlap test and the contact-axis query both add the owner's position bound by bound, and the debug drawing types out its edges vertex by vertex. A single swapped letter would compile and only show up as an odd collision or a crooked wireframe. Please restructure this so that the placing, the per-axis rules and the corner list are each stated once. Results must stay exactly the same, including touching faces, ties and the drawn vertices.

The three pieces of box code I want to restructure are Intersects, CollisionAxis and the edge drawing in DebugDraw. They share one weakness: they treat x, y and z identically, but they say so by repeating each expression with a different letter. Intersects declares twelve local floats and then joins six comparisons. CollisionAxis passes twelve sums to MeetingFraction and then writes three nearly identical if blocks. DebugDraw spells out eight pairs of vertices.

Nothing in those lines is wrong today, so this is about what happens when somebody touches them. If aMinY were compared with bMaxZ, or a minY were typed where minZ belongs, the result would still be valid C++ with the right types. The mistake would appear only for boxes in particular positions. The names also give no help, because MeetingFraction takes five floats in a row and accepts them in any order.

The missing idea is an interval on one axis. Once a box has been placed, everything these queries ask is asked of one pair of intervals at a time: whether there is a gap between them, and how far the mover travels before it closes that gap. I therefore want a small Span with a low and a high end, and a PlacedBox that holds three of them in the order x, y, z. Both can live in the anonymous namespace, since no caller needs to know about them.

A function called Place then becomes the only code that adds an owner's position to the bounds. The existing comment in Intersects says that each placed bound is stored as a float so that the comparison sees the same rounding on every compiler. That property has to survive. The members of Span are floats, and each one receives a single float sum, so the values being compared are the same ones as now. The remark about rounding moves to Place, where it covers both queries.

The gap test becomes Apart, which takes two spans and keeps the two strict comparisons. Intersects then loops over the axes and returns false at the first one that separates the boxes. Take two boxes reaching from -1 to 1 on every axis, one at the origin and the other at x = 2. Today bMinX is 1 and aMaxX is 1, so 1 > 1 is false, no other axis separates them, and the function returns true. With the spans, the first axis compares a low of 1 with a high of 1 and gives the same answer. If I move the second box to x = 2.5, its low end is 1.5, and both forms return false.

MeetingFraction keeps its arithmetic and only changes its parameters, to a mover span, an obstacle span and the displacement. The forward case is still the obstacle's low end minus the mover's high end, and the backward case still turns both the gap and the divisor round. The example in its comment has to follow the new names, because moverMax and obstacleMin no longer exist as parameters.

Choosing the axis needs the most care. The obvious shortcut is to search for the smallest element, for instance with std::min_element. That would change behaviour, because such a search returns the first of several equal minima, whereas the present code returns the zero vector on a tie. The declaration promises (0, 0, 0) when the earliest axes tie, so I keep the exact rule: an axis wins only if its fraction is strictly below both of the others. The loop reaches those two by stepping one and two places on, modulo three.

A worked example shows that the selection is preserved. Both boxes again reach from -1 to 1. The mover is at the origin with displacement (4, 8, 0), and the obstacle is at (4, 4, 0). On x the gap is 3 - 1 = 2, so the fraction is 2 / 4 = 0.5, and on y it is 2 / 8 = 0.25. On z there is no displacement, so the fraction is NeverMeets. The present if blocks return (0, 1, 0). The loop rejects x because 0.5 is not below 0.25, then accepts y and returns the second entry of the unit axis table, which is also (0, 1, 0).

If the displacement in that example is (4, 4, 0) instead, x and y both give 0.5. Neither is strictly below the other, and NeverMeets on z is above both. Today all three conditions fail and the function falls through to the zero vector. The loop finishes without returning and reaches the same final statement. The same holds when no axis has a meeting ahead, because three equal NeverMeets values can never be strictly ordered.

DebugDraw has the same problem in another form, with corners in place of axes. The four corners of a face appear once as edge ends for the faces and again for the joining edges. I list them once, in the order they are walked today, starting at minX, minY. An inner loop connects each corner to the next, wrapping from the last to the first, and a second loop joins the minZ and maxZ faces at each corner. For the first face this still starts with minX, minY to maxX, minY at maxZ, and it still ends with minX, maxY to minX, minY.

I keep the vertex order identical on purpose. With GL_LINES the order of the pairs makes no difference to the picture, but a test that replaces the OpenGL calls could record them, and there is no benefit in changing the sequence. The total also stays at twelve edges: four for each of the two faces and four between them. The calls around the vertices, such as glEnd and the reset of the colour, are not affected.

I considered storing the bounds in CollisionModel as arrays, which would make Place unnecessary or trivial. However, minX through maxZ are public members, and other code probably reads them directly. The class is also declared in a header that this work should leave alone. Converting at the start of each query keeps the public shape intact, and it costs nothing new, since both queries already compute all twelve sums on every call.

The signatures of Intersects and CollisionAxis stay as they are, so the entity manager keeps calling them with the same arguments and gets the same answers. The opening comment of the file says that both queries add the owner's position first. That remains true, but it should also mention the span per axis, because that is now the main thing a newcomer needs to know before reading either function.

For tests, I would pin the points where a loop could silently differ from the written-out form. For the overlap test these are touching faces and a gap on each axis separately, so that a mistake in the order within Place shows up. For the axis query they are a clear winner on each of the three axes, backward motion, a tie for the smallest fraction, and boxes that already overlap everywhere. A recorded vertex sequence for a box with six different bounds would cover the drawing, because a symmetric box would hide swapped corners.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind the boxes that collisions use: it tells whether two placed boxes
  * overlap and along which axis a moving one arrives. Boxes are stored relative to their owner, so
- * both queries first add the owner's position to the bounds. The overlap test looks at one moment
+ * both queries first place them: they add the owner's position to the bounds and keep one span for
+ * each axis. From there on the three axes are treated alike. The overlap test looks at one moment
  * only, while the axis query also needs the step's displacement and compares per-axis meeting
  * fractions. Vector normalising and the matrix inverse stand apart from this, and only the debug
  * drawing touches OpenGL state.
@@ -17,19 +18,58 @@
 // The meeting fraction of an axis on which the boxes never meet during the step.
 constexpr float NeverMeets = 133700.0f;
 
+// Arrays with one entry per axis hold them in the order x, y, z.
+constexpr int AxisCount = 3;
+
+// The directions CollisionAxis returns when a single axis is the one of contact.
+constexpr Vector3 UnitAxes[AxisCount] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
+// The stretch of one axis that a placed box covers.
+struct Span {
+    float low;
+    float high;
+};
+
+// A box with its owner's position already added to the bounds.
+struct PlacedBox {
+    Span spans[AxisCount];
+};
+
+// Each placed bound is stored as a float, so the comparisons and fractions computed from it see
+// the same rounding on every compiler.
+PlacedBox Place(const CollisionModel& model, float x, float y, float z)
+{
+    return {{
+        {model.minX + x, model.maxX + x},
+        {model.minY + y, model.maxY + y},
+        {model.minZ + z, model.maxZ + z},
+    }};
+}
+
+// Whether a gap lies between two spans on the same axis. The comparisons are strict, so a high end
+// of 1 against a low end of 1 leaves no gap.
+bool Apart(const Span& a, const Span& b)
+{
+    return b.low > a.high || a.low > b.high;
+}
+
 // Returns the part of the displacement the mover covers before its leading face reaches the
-// obstacle's facing side on one axis. With moverMax 1, obstacleMin 3 and displacement 4 the result
+// obstacle's facing side on one axis. With mover.high 1, obstacle.low 3 and displacement 4 the result
 // is (3 - 1) / 4 = 0.5. Results above 1, a meeting beyond this step, are passed on unchanged.
-float MeetingFraction(float moverMin, float moverMax, float obstacleMin, float obstacleMax, float displacement)
+float MeetingFraction(const Span& mover, const Span& obstacle, float displacement)
 {
     // Kept when the displacement is zero, which also avoids dividing by it.
     float fraction = NeverMeets;
     if (displacement > 0.0f) {
-        fraction = (obstacleMin - moverMax) / displacement;
+        fraction = (obstacle.low - mover.high) / displacement;
     } else if (displacement < 0.0f) {
         // Both the gap and the divisor are turned round for backward motion, so a gap still ahead
         // gives a positive fraction here too.
-        fraction = (moverMin - obstacleMax) / -displacement;
+        fraction = (mover.low - obstacle.high) / -displacement;
     }
     // Already overlapping or passed on this axis: this axis cannot be the one of contact.
     return fraction < 0.0f ? NeverMeets : fraction;
@@ -117,18 +157,20 @@
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
     const float zs[2] = {maxZ, minZ};
-    // Each pass draws the four edges of one z face; the four lines after the loop join the two
-    // faces, twelve edges in all.
+    // The x and y of a face's corners, in the order in which its outline is walked.
+    const float corners[4][2] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    // Each pass draws the four edges of one z face, from every corner to the next and from the last
+    // back to the first; the loop after this one joins the two faces, twelve edges in all.
     for (float faceZ : zs) {
-        glVertex3f(minX, minY, faceZ), glVertex3f(maxX, minY, faceZ);
-        glVertex3f(maxX, minY, faceZ), glVertex3f(maxX, maxY, faceZ);
-        glVertex3f(maxX, maxY, faceZ), glVertex3f(minX, maxY, faceZ);
-        glVertex3f(minX, maxY, faceZ), glVertex3f(minX, minY, faceZ);
-    }
-    glVertex3f(minX, minY, minZ), glVertex3f(minX, minY, maxZ);
-    glVertex3f(maxX, minY, minZ), glVertex3f(maxX, minY, maxZ);
-    glVertex3f(maxX, maxY, minZ), glVertex3f(maxX, maxY, maxZ);
-    glVertex3f(minX, maxY, minZ), glVertex3f(minX, maxY, maxZ);
+        for (int i = 0; i < 4; ++i) {
+            const float* from = corners[i];
+            const float* to = corners[(i + 1) % 4];
+            glVertex3f(from[0], from[1], faceZ), glVertex3f(to[0], to[1], faceZ);
+        }
+    }
+    for (const auto& corner : corners) {
+        glVertex3f(corner[0], corner[1], minZ), glVertex3f(corner[0], corner[1], maxZ);
+    }
     glEnd();
     glColor3f(1.0f, 1.0f, 1.0f);
     glPopMatrix();
@@ -138,37 +180,39 @@
 bool Intersects(const CollisionModel& a, float ax, float ay, float az, const CollisionModel& b, float bx, float by,
                 float bz)
 {
-    // Each placed bound is a float, so the comparison sees the same rounding on every compiler.
-    const float aMinX = a.minX + ax, aMinY = a.minY + ay, aMinZ = a.minZ + az;
-    const float aMaxX = a.maxX + ax, aMaxY = a.maxY + ay, aMaxZ = a.maxZ + az;
-    const float bMinX = b.minX + bx, bMinY = b.minY + by, bMinZ = b.minZ + bz;
-    const float bMaxX = b.maxX + bx, bMaxY = b.maxY + by, bMaxZ = b.maxZ + bz;
-    // Boxes are apart as soon as one axis separates them. The comparisons are strict, so a maximum
-    // of 1 against a minimum of 1 still overlaps.
-    const bool apart =
-        bMinX > aMaxX || aMinX > bMaxX || bMinY > aMaxY || aMinY > bMaxY || bMinZ > aMaxZ || aMinZ > bMaxZ;
-    return !apart;
+    const PlacedBox first = Place(a, ax, ay, az);
+    const PlacedBox second = Place(b, bx, by, bz);
+    // Boxes are apart as soon as one axis separates them; touching faces do not.
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        if (Apart(first.spans[axis], second.spans[axis])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Vector3 CollisionAxis(const CollisionModel& a, float ax, float ay, float az, float dx, float dy, float dz,
                       const CollisionModel& b, float bx, float by, float bz)
 {
+    const PlacedBox mover = Place(a, ax, ay, az);
+    const PlacedBox obstacle = Place(b, bx, by, bz);
+    const float displacements[AxisCount] = {dx, dy, dz};
     // An axis without motion gets NeverMeets, so movement within the field plane (dz = 0) cannot
     // yield the z axis.
-    const float tx = MeetingFraction(a.minX + ax, a.maxX + ax, b.minX + bx, b.maxX + bx, dx);
-    const float ty = MeetingFraction(a.minY + ay, a.maxY + ay, b.minY + by, b.maxY + by, dy);
-    const float tz = MeetingFraction(a.minZ + az, a.maxZ + az, b.minZ + bz, b.maxZ + bz, dz);
+    float fractions[AxisCount];
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        fractions[axis] = MeetingFraction(mover.spans[axis], obstacle.spans[axis], displacements[axis]);
+    }
 
     // The smallest fraction wins: 0.5 on x, 0.25 on y and NeverMeets on z give the y axis. Strict
     // comparisons let a tie for the smallest fall through to the zero vector.
-    if (tx < ty && tx < tz) {
-        return {1.0f, 0.0f, 0.0f};
-    }
-    if (ty < tx && ty < tz) {
-        return {0.0f, 1.0f, 0.0f};
-    }
-    if (tz < ty && tz < tx) {
-        return {0.0f, 0.0f, 1.0f};
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        // The other two axes, reached by stepping on and wrapping round after z.
+        const float next = fractions[(axis + 1) % AxisCount];
+        const float last = fractions[(axis + 2) % AxisCount];
+        if (fractions[axis] < next && fractions[axis] < last) {
+            return UnitAxes[axis];
+        }
     }
     // Also reached when no axis has a meeting ahead, for example when the boxes already overlap on
     // all three, so callers must cope with a zero axis.
